A search whose start_date falls after its end_date builds a date filter that no memory can match, so the model concludes that the user has no memories from that time. Such a search should answer with an error naming both dates, so the model can correct them.

Today each date is only checked on its own. When end_date is present, its format is validated and "lt" is set to the following day, without looking at start_date. With start_date 2024-03-10 and end_date 2024-03-05, the condition becomes gte 2024-03-10 and lt 2024-03-06. No date satisfies both bounds, so the search comes back empty, and the model cannot distinguish that from a user who has no memories in the period.

I want this case to raise a ValueError, because the catch in _parse_date_filters already turns a ValueError into an entry with "error", an empty "hits" and a "count" of 0, and _arun turns that entry into the tool's answer. Swapping the two dates silently would also give a usable range, but it guesses at what the model meant: one of the dates may simply have the wrong year. An error that quotes both dates lets the model decide. The comment in that catch says a ValueError is the sign of a malformed date, so it has to mention the reversed range too.

The comparison needs care. The raw texts sort by date only if both are zero-padded, and the validator probably accepts 2024-3-5 as well. I therefore compare next_day_iso of both dates, which should produce one padded form, and as_text is safe because both dates have passed the format check by then. One thing to check is a start_date of 9999-12-31 together with an end_date, since next_day_iso now has to go past that day for the start as well.

For the example above, the new message reads "start_date '2024-03-10' is after end_date '2024-03-05'. Expected start_date on or before end_date." With both dates at 2024-03-05, the following days are equal, so the result is still gte 2024-03-05 and lt 2024-03-06. Tests should pin down the reversed range, the same-day range, a start one day after the end, and an end_date alone, which skips the comparison. An unpadded start such as 2024-3-5 with end 2024-03-10 is worth a case too, if the validator accepts it.

@@ -122,8 +122,18 @@
       throw rt::ValueError("Invalid end_date format '" + text_form(end_date) + "'. Expected YYYY-MM-DD.");
     // The upper bound is exclusive, so it is set to the following day to include the whole end
     // date: start and end both 2024-03-05 give gte 2024-03-05 and lt 2024-03-06. as_text relies on
-    // the check above.
-    condition.set("lt", utils::datetime::next_day_iso(end_date.as_text()));
+    // the checks above.
+    const rt::Value day_after_end = utils::datetime::next_day_iso(end_date.as_text());
+    if (start_date.truthy()) {
+      // A range that runs backwards matches nothing, which would read as a user without memories.
+      // The following days are compared instead of the dates as given, because next_day_iso writes
+      // both in one form, in which the order of the texts is the order of the days.
+      const rt::Value day_after_start = utils::datetime::next_day_iso(start_date.as_text());
+      if (day_after_start.as_text() > day_after_end.as_text())
+        throw rt::ValueError("start_date '" + text_form(start_date) + "' is after end_date '" +
+                             text_form(end_date) + "'. Expected start_date on or before end_date.");
+    }
+    condition.set("lt", day_after_end);
   }
   return rt::make_map({{"created_at", rt::Value(std::move(condition))}});
 }
@@ -143,8 +153,8 @@
           end_date.truthy() ? end_date : rt::Value("unbounded"), user_id);
     }
   } catch (const rt::ValueError& e) {
-    // Only a ValueError, the sign of a malformed date, becomes an error entry, which _arun turns
-    // into the tool's answer. Other exceptions pass through to the caller.
+    // Only a ValueError, the sign of a malformed date or of a start after the end, becomes an error
+    // entry, which _arun turns into the tool's answer. Other exceptions pass through to the caller.
     detail::memory_search_tool_logger().warning("Mem0SearchTool: Invalid explicit date range: " +
                                                 e.message());
     return rt::Map{{"error", e.message()}, {"hits", rt::make_list()}, {"count", 0}};
